Started by an MPI launcher, `gep-lab study` reports its start-up poorly. A problem in the study file is printed by every process that finds it, and a peer's file problems do not say which process they come from. When the processes read different studies, the message names neither the odd processes nor what differs. Summing up a peer-runs file is repeated in full by every process, CSV included.

Each such problem should appear once, naming the processes when rank 0 does not share it. Differing studies should be explained. The summary should be made once, within the MPI session, with its status returned by all processes.

Under an MPI launcher several processes execute the same command, but the user reads one merged terminal. So the question at each step is which process should speak, and for whom. The present lines answer it differently in three places, and all three belong to the same weakness.

The first place is the handling of `problem` after `AllAgree(!problem)`. The comment there says that rank 0 tells a problem that every process has. The code does not do that: rank 0 writes its problem, and every other rank that has a problem writes its own as well, without checking whether it is the same one. With four processes and one mistyped key in a shared study file, the same text appears four times.

The attribution is also weaker than it looks. The non-coordinator line passes the prefix "gep-lab (process N): " to `StudyRefused::WriteTo`, but that function drops the prefix when the problems come from the study file itself. So a file that is broken on one machine only is reported without any hint of which machine to look at, although that is the case in which the process number matters most.

The second place is the comparison of descriptions. Each rank compares rank 0's `StudyDescription` with its own, and if any comparison fails, rank 0 prints one fixed sentence. At that moment each differing rank knows that it differs, yet this is reduced to a single boolean. The user has to compare files by hand on every machine.

The third place is `RunStudyCommand`. It tests `peerRunsFile` before `LaunchedByMpi()`, so the summary runs without a session in every launched process. Each of them writes the table, and with `--csv` each of them writes the same output path at about the same time. Nothing is gained by that, because every process works out the same summary.

To fix the first two places, rank 0 needs the texts of the other ranks. `Broadcast` only carries rank 0's bytes outwards and `AllAgree` only carries a boolean, so I use `Send` and `TryReceive`. `WriteProblemsOfPeers` is called by every rank with its text, or with an empty string when it has nothing to say. Rank 0 collects exactly `Size() - 1` messages, then writes each distinct text once. It skips the empty text and the text it has already written for itself.

I considered broadcasting rank 0's text and letting each other rank stay silent if its own is equal. That needs no gathering, but it leaves a common case unsolved: if the study file exists only on the first machine, rank 0 has no problem and all the others would still print the same complaint. Gathering handles that case, and since one process does the writing, the lines cannot interleave.

Messages arrive in any order, so I keep them in a `std::map` keyed by rank. The output then follows the lowest rank that has each text and does not depend on timing. `TryReceive` does not wait, so rank 0 sleeps for one millisecond whenever nothing has arrived. This happens only on paths that end with `StudyUnusableStatus`, so a study that starts normally pays nothing. The messages carry the tag 99; the tags of the run loops still have to be checked, but both paths return before any task is shared out, so the two kinds of message should never meet.

Since a study file can have several problems, one to a line, I put the prefix on every line of a peer's text. For a plain one-line problem on process 1 the output is still "gep-lab (process 1): " followed by the message, as today. For file problems the prefix is new, and it is intended. Rank 0 keeps using `WriteTo`, so its own output does not change.

For differing studies, `DifferencesFromCoordinator` broadcasts rank 0's seeds, varied settings and number of configurations, and each rank compares them with its own. Comparing the canonical descriptions character by character would rest on their layout, and the place where two such texts diverge would mean little to a user. These three values are short and are what people change most readily. If they agree and the descriptions still differ, the rank says that its configurations have other values, settings or cases. All ranks make the same three broadcasts whether or not they differ, since a collective call that one rank skips would leave the others waiting.

As an example, take four processes where ranks 0 and 1 read seeds 1..20 and ranks 2 and 3 read an older copy with seeds 1..10, everything else being equal. Today the only output is the sentence that the processes read different studies. With the new lines that sentence comes first, word for word, followed by "gep-lab (processes 2, 3): seeds 1..10 instead of 1..20". The status is 2 in both cases.

For the summary, `RunStudyCommand` now asks `LaunchedByMpi()` first. Without a launcher, the peer-runs file still takes precedence over running the study, through the same `SumUpPeerRuns`. With a launcher, `SumUpPeerRunsOnce` lets rank 0 do the work while the others wait for its status. Passing on the status is what the end of `RunStudyAcrossProcesses` already does, so I move that expression into `StatusOfCoordinator` and use it in both places. A refused peer-runs file therefore gives status 2 in every process, and its message appears once.

There is one consequence to accept: a launched summary now needs a working `MpiSession`. If the session cannot be made, the command ends with `StudyRunFailureStatus`, as a launched study already does. Falling back to a summary in each process would bring back the repeated table and the competing CSV writes, so I prefer the plain error.

Tests should run the command under the launcher with a broken study file and count each problem line once. They should also give one process a file with other seeds and check its number and both ranges, and then a file with only a changed fitness case, to reach the general sentence. For peer runs, the table should appear once and all the statuses should be equal. A launch with a single process is worth a case too: rank 0 then awaits zero messages and must not hang.

@@ -2,15 +2,23 @@
  * Runs gep-lab study in one of three ways: summing up another method's runs read from a file,
  * running the study in this process, or spreading it over MPI processes. RunStudyCommand picks the
  * way. On the MPI path rank 0 coordinates: it prepares the study and its database, while the other
- * ranks only read the study. The ranks check agreement after each step before going on. Input
+ * ranks only read the study. The ranks check agreement after each step before going on, and rank 0
+ * writes what they found wrong, each problem once. Another method's runs are summed up by rank 0
+ * alone when an MPI launcher started the command. Input
  * problems give StudyUnusableStatus and failures while running give StudyRunFailureStatus.
  */
 #include "lab/cli/study_command.h"
 
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lab/console/output_file.h"
@@ -25,6 +33,52 @@
 namespace gep::lab {
 namespace {
 
+// The tag of the texts that the other ranks send rank 0 when a study cannot start.
+constexpr int ProblemTextTag = 99;
+
+// Every rank calls it and returns the status that rank 0 passes; the others' is not used.
+int StatusOfCoordinator(const MpiSession& session, int status) {
+  return std::stoi(session.Broadcast(session.Rank() == 0 ? std::to_string(status) : std::string()));
+}
+
+// "process 3" or "processes 1, 4, 5".
+std::string ProcessesText(const std::vector<int>& ranks) {
+  std::string text = ranks.size() == 1 ? "process" : "processes";
+  for (std::size_t i = 0; i < ranks.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(ranks[i]);
+  return text;
+}
+
+// Every rank calls it with what it has to tell, "" for nothing. Rank 0 writes each different text
+// of the other ranks once, naming the processes on every line; its own text, which it has written
+// already, is left out.
+void WriteProblemsOfPeers(const MpiSession& session, const std::string& text, std::ostream& errors) {
+  if (session.Rank() != 0) {
+    session.Send(0, ProblemTextTag, text);
+    return;
+  }
+  std::map<int, std::string> texts;  // by rank, so that the order of arrival does not show
+  for (int awaited = session.Size() - 1; awaited > 0;) {
+    if (std::optional<MpiSession::Message> message = session.TryReceive()) {
+      texts[message->source] = std::move(message->bytes);
+      --awaited;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  std::set<std::string> told{std::string(), text};
+  for (const auto& [rank, sent] : texts) {
+    if (!told.insert(sent).second) continue;
+    std::vector<int> ranks;
+    for (const auto& [other, otherText] : texts) {
+      if (otherText == sent) ranks.push_back(other);
+    }
+    std::istringstream lines(sent);
+    for (std::string line; std::getline(lines, line);) {
+      errors << "gep-lab (" << ProcessesText(ranks) << "): " << line << '\n';
+    }
+  }
+}
+
 int RunStudyHere(const StudyOptions& options, std::ostream& out, std::ostream& errors) {
   PreparedStudy prepared;
   try {
@@ -43,6 +97,25 @@
     errors << "gep-lab: " << error.what() << '\n';
     return StudyRunFailureStatus;
   }
+}
+
+// How this rank's study differs from rank 0's, "" when it is the `same`. Every rank calls it, so
+// that all of them take part in the broadcasts.
+std::string DifferencesFromCoordinator(const MpiSession& session, const Study& study, bool same) {
+  std::string differences;
+  const auto compare = [&](const std::string& what, const std::string& own) {
+    const std::string kept = session.Broadcast(session.Rank() == 0 ? own : std::string());
+    if (own == kept) return;
+    if (!differences.empty()) differences += "; ";
+    differences += what + " " + own + " instead of " + kept;
+  };
+  std::string keys;
+  for (const std::string& key : study.variedKeys) keys += (keys.empty() ? "" : ", ") + key;
+  compare("seeds", std::to_string(study.seeds.first) + ".." + std::to_string(study.seeds.last));
+  compare("varied settings", keys);
+  compare("number of configurations", std::to_string(study.configurations.size()));
+  if (!same && differences.empty()) return "configurations with other values, settings or cases";
+  return differences;
 }
 
 int RunStudyAcrossProcesses(const MpiSession& session, const StudyOptions& options, std::ostream& out,
@@ -60,21 +133,24 @@
     problem = refusal;
   }
   // Every rank reaches this call whether or not it failed; when they do not all succeed each rank
-  // returns, and only a rank with its own problem writes it, rank 0 without naming its process.
+  // returns, after rank 0 has written the problems of them all.
   if (!session.AllAgree(!problem)) {
-    // Every process has the same problem with a file they all see: rank 0 tells it.
+    // A problem with a file that every process sees is rank 0's too, and is told once, as its own.
     if (problem && coordinator) problem->WriteTo(errors, "gep-lab: ");
-    if (problem && !coordinator) problem->WriteTo(errors, "gep-lab (process " + std::to_string(session.Rank()) + "): ");
+    WriteProblemsOfPeers(session, problem ? problem->what() : "", errors);
     return StudyUnusableStatus;
   }
 
   // Every process must run the study that rank 0 keeps: the same file, settings and cases.
   const std::string description = session.Broadcast(coordinator ? StudyDescription(prepared.study) : std::string());
-  if (!session.AllAgree(description == StudyDescription(prepared.study))) {
+  const bool same = description == StudyDescription(prepared.study);
+  if (!session.AllAgree(same)) {
     if (coordinator) {
       errors << "gep-lab: the processes read different studies from " << options.studyFile
              << "; every machine must see the same study file, settings file and cases\n";
     }
+    // Then which processes differ from rank 0, and in what.
+    WriteProblemsOfPeers(session, DifferencesFromCoordinator(session, prepared.study, same), errors);
     return StudyUnusableStatus;
   }
 
@@ -94,7 +170,7 @@
     ContributeToStudy(session, prepared.study, tasks, options.jobs, errors);
   }
   // Every process ends with the status of the study as a whole.
-  return std::stoi(session.Broadcast(coordinator ? std::to_string(status) : std::string()));
+  return StatusOfCoordinator(session, status);
 }
 
 // Another method's runs of the study's problems, judged and summed up as a suite;
@@ -136,13 +212,23 @@
   return 0;
 }
 
+// SumUpPeerRuns under an MPI launcher: rank 0 alone does it, so that the table is shown once and
+// the CSV has one writer; the other ranks wait for its status.
+int SumUpPeerRunsOnce(const MpiSession& session, const StudyOptions& options, std::ostream& out,
+                      std::ostream& errors) {
+  const int status = session.Rank() == 0 ? SumUpPeerRuns(options, out, errors) : 0;
+  return StatusOfCoordinator(session, status);
+}
+
 }  // namespace
 
 int RunStudyCommand(const StudyOptions& options, std::ostream& out, std::ostream& errors) {
-  // A peer-runs file takes precedence over both ways of running.
-  if (options.peerRunsFile) return SumUpPeerRuns(options, out, errors);
-  // Without an MPI launch the study runs in this process alone.
-  if (!LaunchedByMpi()) return RunStudyHere(options, out, errors);
+  // A peer-runs file takes precedence over running, with an MPI launch and without one.
+  // Without an MPI launch this process does everything alone.
+  if (!LaunchedByMpi()) {
+    if (options.peerRunsFile) return SumUpPeerRuns(options, out, errors);
+    return RunStudyHere(options, out, errors);
+  }
   std::unique_ptr<MpiSession> session;
   try {
     session = std::make_unique<MpiSession>();
@@ -151,6 +237,7 @@
     return StudyRunFailureStatus;
   }
   try {
+    if (options.peerRunsFile) return SumUpPeerRunsOnce(*session, options, out, errors);
     return RunStudyAcrossProcesses(*session, options, out, errors);
   } catch (const std::runtime_error& error) {  // MpiError, TransferError, BatchError, StudyDatabaseError
     // The other processes may be waiting for this one: end them all.
